In a schematic picture, the keyboard reaches the hot spots only with Tab, in a fixed order that need not match where they lie on the drawing. Someone who wants the part just to the right of the current one may have to step through several others first. While a hot spot has the focus, a plain arrow key should move the focus to the nearest hot spot in that direction. If none lies that way, or Ctrl, Shift or Alt is held, the key should do what it does today. Tab and clicks stay as they are.

A hot spot is a `HotSpot`, a small subclass of `QLabel` whose one override is `paintEvent`, which adds the focus frame. `add_hot_spot` gives it `Qt::TabFocus` and a fixed rectangle. The class has no key handling of its own, so an arrow press goes to `QLabel`, which has no text to navigate here and ignores the key. The press then travels on to the parent widgets, and the focus stays where it is.

The need comes from the kind of widget this is. Tab is a one-dimensional order, whereas a circuit diagram is laid out in two dimensions. The transformer windows add their hot spots in a loop over a table, so the Tab order is probably the table order. A user who sees the frame on one part and wants its neighbour has to know or discover that order.

I put the behaviour in `HotSpot` rather than in `Picture`. The focused hot spot is the widget that receives the key, and `Picture` is declared in a header that other files include, so a new override there would mean changing that header. `HotSpot` lives in an anonymous namespace, so it can gain a `keyPressEvent` without any caller having to change.

An easier alternative would be to map Right and Down to the next widget in the Tab order, and Left and Up to the previous one. That would save nothing over Tab, and it would often be wrong, because Right could move the frame downwards. The hot spots already have rectangles, so I can choose by position instead.

For a given arrow, `travel` compares two rectangles. `ahead` is the free space between them in the arrow's direction, and a negative value means that the other hot spot is not wholly beyond the edge of the current one. `aside` is the free space between them across that direction, or 0 when their spans overlap. A hot spot qualifies when `ahead` is at least 0 and `aside` is no larger than `ahead`, so one that lies more to the side than forward is left to another arrow.

That rule has a useful property. If two rectangles do not overlap, at least one axis separates them, and on the axis with the larger gap the condition holds. So each hot spot that does not overlap the focused one qualifies for at least one of the four arrows. Two overlapping hot spots do not qualify for each other, because neither is clearly to the left of or above the other, and Tab still covers that case.

Among those that qualify, the smallest `ahead + 2 * aside` wins, so a hot spot straight ahead beats an equally distant one that is off to the side. Working with edges rather than centres matters for long shapes. The centre of a tall hot spot beside a coil can be far from a small neighbour that plainly sits to its right, and a test on centres could reject that neighbour.

Take three hot spots added in this order: A at `QRect(10, 10, 40, 20)`, B at `QRect(10, 80, 40, 20)` and C at `QRect(100, 10, 40, 20)`. With the focus on A, pressing Right today leaves it on A, and with the Tab order following the order of adding, Tab goes to B before C. Under the new rule, B has an `ahead` of 10 minus 50, which is -40, so it drops out. C has an `ahead` of 50 and an `aside` of 0, so the focus moves to C. Pressing Down on A moves to B in the same way. From C, Down also reaches B, because both `ahead` and `aside` are 50 and equality is allowed.

Edge distances can tie, so the second member of the pair compares how far apart the centres are across the direction. Suppose a tall hot spot at `QRect(10, 10, 20, 180)` has two small ones to its right, at `QRect(60, 20, 30, 20)` and `QRect(60, 90, 30, 20)`. Both give a distance of 30. The offset is 140 for the upper one and 0 for the lower one, so Right chooses the lower one, which is level with the middle of the tall one. If the offsets tie as well, the strict comparison keeps the first candidate found among the children.

The captions are children of the same picture, and they are plain `QLabel` objects. `findChildren<HotSpot*>()` would be a trap here: `HotSpot` has no `Q_OBJECT` macro, so it shares the meta-object of `QLabel`, and the search would return the captions as well. I therefore go through `children()` with a `dynamic_cast`, which tells the two apart. Hidden and disabled hot spots are skipped too, since they could not take the focus.

Not every press belongs to the hot spot. An arrow with Ctrl, Shift or Alt held, any other key, and an arrow with no hot spot in its direction all go to `QLabel::keyPressEvent` as they do now, so Esc still reaches a window that closes on it. The keypad modifier is ignored in that test, because arrows from the keypad carry it. The one thing a surrounding window could notice is that an arrow press which moves the focus is accepted and no longer reaches it. A window that depends on that press is unlikely, but it is worth a quick check.

The move uses `setFocus` with `Qt::BacktabFocusReason` for Left and Up, and with `Qt::TabFocusReason` for Right and Down. These are the reasons Qt gives for keyboard moves, so code that reacts to focus arriving by Tab should treat the arrows alike. The focus policy stays `Qt::TabFocus`, because the policy governs Tab and clicks and does not restrict `setFocus`. A click therefore still does not focus a hot spot. The comment beside the policy should say this, or a later reader may wonder how the arrows work at all.

The rest is small. `QKeyEvent` needs its include, and so do `std::optional` and `std::abs`. I also include `<algorithm>`, since the three-way `std::max` takes an initializer list. The comments on the class and at the top of the file should mention the arrows, because they describe what a hot spot does.

A test should show a `Picture` with the A, B and C rectangles plus a caption lying between A and C, focus A, and send key presses. It should pin down that Right reaches C despite the caption, that Down reaches B, and that Left on C returns to A. It should also check that Right on C leaves the focus there and lets the press reach the parent, that Ctrl+Right does not move the focus, and that a hidden hot spot is passed over. The tall example is worth a case of its own, since it is the one that exercises the tie-break.

@@ -6,17 +6,23 @@
  * corners, plates and bulges. Picture paints white, hands the painter to the diagram function with
  * a black pen 1.5 wide, then frames the whole in grey. Hot-spot labels are raised above it and
  * caption labels lowered beneath them, so the keyboard focus frame of a hot spot is never hidden
- * by a caption.
+ * by a caption. Tab goes through the hot spots in their order; an arrow key moves the focus from one
+ * to the nearest hot spot lying that way on the picture.
  */
 #include "common/widgets/schematic.h"
 
 #include "common/desktop.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace common::schematic {
 
@@ -194,7 +200,49 @@
 
 namespace {
 
-// A hot spot shows nothing of its own but the focus frame.
+// The stretch a rectangle covers on one axis: from is its first pixel, to the one just past it.
+struct Span {
+    int from;
+    int to;
+};
+
+Span columns(const QRect& area) { return { area.x(), area.x() + area.width() }; }
+Span rows(const QRect& area) { return { area.y(), area.y() + area.height() }; }
+
+bool is_arrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// True for the arrows that point towards smaller coordinates.
+bool points_back(int arrow) { return arrow == Qt::Key_Left || arrow == Qt::Key_Up; }
+
+// How far an arrow key would carry the focus from one area to another, the smaller the better:
+// first the distance, then how far the centres are out of line. Nothing when the other area does
+// not lie that way.
+std::optional<std::pair<int, int>> travel(const QRect& current, const QRect& other, int arrow)
+{
+    const bool level = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+    const Span here = level ? columns(current) : rows(current);
+    const Span there = level ? columns(other) : rows(other);
+    const int ahead = points_back(arrow) ? here.from - there.to : there.from - here.to;
+
+    const Span here_across = level ? rows(current) : columns(current);
+    const Span there_across = level ? rows(other) : columns(other);
+    const int aside
+        = std::max({ 0, here_across.from - there_across.to, there_across.from - here_across.to });
+    // An area more to the side than ahead belongs to another arrow. Of two areas that do not
+    // overlap, each lies in the way of at least one arrow from the other.
+    if (ahead < 0 || aside > ahead)
+        return std::nullopt;
+    // Twice the distance between the centres, which keeps it a whole number.
+    const int offset
+        = std::abs(here_across.from + here_across.to - there_across.from - there_across.to);
+    return std::pair<int, int>(ahead + 2 * aside, offset);
+}
+
+// A hot spot shows nothing of its own but the focus frame, and hands the focus on to its
+// neighbours at the arrow keys.
 class HotSpot final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -212,6 +260,40 @@
         frame.initFrom(this);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's arrows count too; an arrow with Ctrl, Shift or Alt is left alone.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        HotSpot* next = plain && is_arrow(event->key()) ? neighbour(event->key()) : nullptr;
+        if (!next) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        next->setFocus(points_back(event->key()) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        event->accept();
+    }
+
+private:
+    // The nearest hot spot of the same picture in the arrow's direction, or null.
+    HotSpot* neighbour(int arrow) const
+    {
+        HotSpot* nearest = nullptr;
+        std::pair<int, int> shortest;
+        // A cast for each child, not findChildren: without Q_OBJECT that would take the captions
+        // for hot spots.
+        for (QObject* child : parentWidget()->children()) {
+            auto* spot = dynamic_cast<HotSpot*>(child);
+            if (!spot || spot == this || !spot->isVisible() || !spot->isEnabled())
+                continue;
+            const auto way = travel(geometry(), spot->geometry(), arrow);
+            if (way && (!nearest || *way < shortest)) {
+                nearest = spot;
+                shortest = *way;
+            }
+        }
+        return nearest;
+    }
 };
 
 } // namespace
@@ -221,7 +303,8 @@
     auto* spot = new HotSpot(this);
     spot->setObjectName(name);
     spot->setAccessibleName(accessible_name);
-    // Tab focus only: a click does not move the focus onto a hot spot.
+    // Tab focus only: a click does not move the focus onto a hot spot. The arrow keys use setFocus,
+    // which the policy does not restrict.
     spot->setFocusPolicy(Qt::TabFocus);
     spot->setGeometry(area);
     // Raised here and captions lowered in add_caption, so hot spots stay above captions whichever
